When the number keys are rebuilt, which also happens each time the keypad is enabled again, every key comes back as a plain template copy. A digit that was used up can be tapped and typed again, and the remaining counts show the template's text until the game next reports them. A rebuilt key should show the same used-up state and remaining count as the key it replaces. Keys can miss changes while the keypad is disabled, so a digit that the current board no longer holds in full must come back usable, not blocked.

A rebuild of the key row loses state. `GenerateGridUI` hides the earlier keys, renames them to "Key_removed", destroys them and makes new ones from `keyTemplate`. A new key gets its name, its digit label and its active flag, and nothing from the key it replaces. `OnEnable` calls `GenerateGridUI` each time, so disabling and enabling the keypad during a game is enough to trigger this.

What gets lost is what the game has told the keypad through its two events. `KeyHideShow` hides the "Text" and "NoOfRemainCount" children and clears `interactable` on the button. `KeyRemainCountShow` writes the count into the "NoOfRemainCount" label. Both write only to the key objects, so when those objects go, the information goes with them. The comment in `OnEnable` admits this and relies on later events to set it again.

That reliance is weak. Subscribing to `KeyHide` and `RemainNumbers` does not replay earlier values, so the new keys stay wrong until the game next raises them, probably at the next move. Until then a used-up digit looks available, accepts taps, and also passes the `interactable` check that the keyboard path makes.

The earlier keys are still there when the rebuild starts, and they hold exactly the state I need. So I read it off them before they are retired and apply it to the new key of the same digit. The reading has to come before the renaming, because the digit is taken from the "Key_" name, and `NumberOfKeyName` already parses that. I put the reading and the retiring into one helper, `RetireKeys`, so the order cannot be separated by accident.

Per digit I keep a small `KeyState`: a used-up flag and an optional count text. The flag comes from the button's `interactable`, which `KeyHideShow` clears when it hides a digit. The count is copied as text, not parsed to a number, because the label already holds the exact string to show. It is optional because a template might have no count label, and then there is nothing to carry.

I consider two other ways. Reusing the existing key objects would avoid the loss, but `GenerateGridUI` is declared to replace the keys built before, and a caller may have changed the template in between. Asking the game to announce its state again, for instance through `SetRemainNumber`, would reach every other listener of those events too, and I would have to check what else that call does. Carrying the state inside the keypad has no such side effects.

A plain copy has one danger. The keypad drops its subscriptions on disable, so any `KeyHide` raised meanwhile is missed. If a puzzle is finished and a new one starts during that time, copying would bring back keys marked used up, and the player could not enter those digits. That is worse than today's fault, because a key that wrongly looks available can at least be pressed.

So the used-up flag is checked against the board. When a `SudokuGamePlay` instance exists, `DropOutdated` counts each used-up digit in `ShownDigits()`. A used-up digit must stand on the board n times, where n is `BoxRow() * BoxCol()`, which is 9. With fewer than that the flag is out of date, and I discard the whole state of that key, since the count carried beside it is out of date as well. The new key then stays as the template made it, which is what happens today.

The board check only ever clears a flag and never sets one. The game probably decides by its own rules whether nine fives on the board really use up the digit, for instance when one of them is a mistake, and the keypad should not guess at that. A count on a key that is not used up may also be behind after missed events, but the template's text in its place is no more reliable, and the next `RemainNumbers` event overwrites either one.

Take a keypad with no game screen and a template whose count label reads "0". After `KeyHideShow(true, 5)` and `KeyRemainCountShow(3, 4)`, a second `GenerateGridUI` today gives a "Key_5" with `interactable` true and its label visible, and a "Key_3" whose count reads "0". With the new code "Key_5" has `interactable` false and both child labels hidden, and "Key_3" reads "4".

Now take a live game where 5 is used up when the keypad is disabled, and suppose the board shows only three fives when it is enabled again. The old key still carries the flag, but 3 is less than 9, so the state is dropped and "Key_5" comes back usable. If the board still shows nine fives, the flag stays and the digit is hidden and refused as before.

On the first build `keys_` is empty, so there are no states, and `DropOutdated` returns before it asks the game for its digits. That matters because a keypad may be enabled before the board is filled. Keys go through `ApplyState` before `SetActive(true)`, so a key never appears in the wrong state first. If the rebuild stops because there is no template, the states are lost with the old keys, since they live only for that call.

Hiding a digit now happens in two situations, from the event and from the rebuild, so both use one helper, `ShowUsedUp`, and `KeyHideShow` becomes a lookup plus that call. The two child names become constants because reading and writing must agree on them. The game screen also passes the result of `KeyOf` to a dimming step for used digits. It gets the new keys by the same names, but whether it runs after a rebuild still has to be checked.

Tests should pin down the no-game case above for a direct `GenerateGridUI` and for a disable followed by an enable. They should also check that `KeyHideShow(false, 5)` restores a carried key fully, and that a digit never hidden stays usable. With a game instance, one test needs a board that holds the digit nine times and another a board that holds it fewer times, because that comparison is what prevents a blocked key.

@@ -5,11 +5,16 @@
  * event. Updates from the game come the other way through KeyOf, which finds a key by its name, so
  * the "Key_" names must stay intact. GenerateGridUI also stores the unscaled row size, which the
  * delayed refit after a layout change compares with the component's own rectangle.
+ *
+ * The key objects are the only place where a digit's used-up mark and remaining count are kept, so
+ * a rebuild reads both off the old keys and puts them onto the new ones.
  */
 #include "game/key_pad_ui_manage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "audio/ui_audio_controller.h"
 #include "controllers/input_controller.h"
@@ -28,14 +33,77 @@
 engine::ui::Text* LabelOf(engine::GameObject* o) {
     return o ? o->GetComponent<engine::ui::Text>() : nullptr;
 }
+
+// The children of a key that show its state, found by name.
+constexpr const char* kDigitLabel = "Text";
+constexpr const char* kCountLabel = "NoOfRemainCount";
+
+// What the game's events have put on one key and a fresh template copy lacks.
+struct KeyState {
+    bool usedUp = false;              // from KeyHide
+    std::optional<std::string> count; // from RemainNumbers; nullopt without a count label
+};
+using KeyStates = std::map<int, KeyState>; // by digit
+
+// Hides (true) or restores (false) the digit, the remaining count and the tap of a key.
+void ShowUsedUp(engine::GameObject& key, bool usedUp) {
+    if (engine::GameObject* label = key.Find(kDigitLabel)) label->SetActive(!usedUp);
+    if (auto* button = key.GetComponent<engine::ui::Button>()) button->interactable = !usedUp;
+    if (engine::GameObject* count = key.Find(kCountLabel)) count->SetActive(!usedUp);
+}
+
+KeyState ReadState(const engine::GameObject& key) {
+    KeyState state;
+    if (auto* button = key.GetComponent<engine::ui::Button>()) state.usedUp = !button->interactable;
+    if (auto* label = LabelOf(key.Find(kCountLabel))) state.count = label->text;
+    return state;
+}
+
+void ApplyState(engine::GameObject& key, const KeyState& state) {
+    if (state.usedUp) ShowUsedUp(key, true);
+    if (!state.count) return;
+    if (auto* label = LabelOf(key.Find(kCountLabel))) label->text = *state.count;
+}
+
+// Empties `keys` and returns what they showed. The keys are hidden and renamed at once and
+// destroyed at the end of the frame, so that the names "Key_<d>" always find the new keys.
+KeyStates RetireKeys(std::vector<engine::Ref<engine::GameObject>>& keys) {
+    KeyStates states;
+    for (auto& ref : keys)
+        if (engine::GameObject* old = ref.Get()) {
+            // Read before the renaming, which takes the digit away.
+            states[KeyPadUIManage::NumberOfKeyName(old->name())] = ReadState(*old);
+            old->SetActive(false);
+            old->SetName("Key_removed");
+            engine::Destroy(old);
+        }
+    keys.clear();
+    return states;
+}
+
+// Forgets the state of each used-up digit that the board shows fewer than n times: the board has
+// changed since the key was marked. The board never marks a digit as used up here; only the
+// game's KeyHide event does that.
+void DropOutdated(KeyStates& states, const SudokuGamePlay& game, int n) {
+    const bool anyUsedUp =
+        std::any_of(states.begin(), states.end(), [](const auto& entry) { return entry.second.usedUp; });
+    if (!anyUsedUp) return;
+    const SudokuGrid shown = game.ShownDigits();
+    for (auto& [digit, state] : states) {
+        if (!state.usedUp) continue;
+        int onBoard = 0;
+        for (const auto& row : shown) onBoard += int(std::count(row.begin(), row.end(), digit));
+        if (onBoard < n) state = KeyState{};
+    }
+}
 } // namespace
 
 void KeyPadUIManage::OnEnable() {
     subs_ += SudokuGamePlay::KeyHide.Subscribe([this](bool hide, int number) { KeyHideShow(hide, number); });
     subs_ += SudokuGamePlay::RemainNumbers.Subscribe(
         [this](int number, int count) { KeyRemainCountShow(number, count); });
-    // Each enable builds fresh template copies, so hidden digits and counts of the earlier keys
-    // are not carried over; KeyHide and RemainNumbers events raised afterwards set them.
+    // Each enable builds fresh template copies, which take over the used-up marks and counts of
+    // the earlier keys; KeyHide and RemainNumbers events raised afterwards update them.
     GenerateGridUI();
 }
 
@@ -50,7 +118,8 @@
     // The board's geometry: 3 x 3 boxes of 64 x 64 cells unless the game screen says otherwise.
     int n = SudokuBoard::boxRow * SudokuBoard::boxCol;
     float w = 64, h = 64;
-    if (SudokuGamePlay* game = SudokuGamePlay::Instance()) {
+    const SudokuGamePlay* game = SudokuGamePlay::Instance();
+    if (game) {
         n = game->BoxRow() * game->BoxCol();
         w = float(game->CellWidth());
         h = float(game->CellHeight());
@@ -59,15 +128,11 @@
         engine::LogWarning("KeyPadUIManage: no key row (containerTrans) to build the keys in");
         return;
     }
-    // Keys of an earlier build are hidden and renamed at once and destroyed at the end of the
-    // frame, so that the names "Key_<d>" always find the new keys.
-    for (auto& ref : keys_)
-        if (engine::GameObject* old = ref.Get()) {
-            old->SetActive(false);
-            old->SetName("Key_removed");
-            engine::Destroy(old);
-        }
-    keys_.clear();
+    // The state of the earlier keys goes onto the new keys below. Events raised while the keypad
+    // was disabled never reached those keys, so their used-up marks are checked against the board
+    // first: an outdated mark would block a digit that the player still needs.
+    KeyStates states = RetireKeys(keys_);
+    if (game) DropOutdated(states, *game, n);
 
     engine::ui::Padding padding;
     engine::Vec2 spacing{0, 0};
@@ -93,6 +158,8 @@
         engine::GameObject* key = containerTrans->AddChild(std::move(made));
         key->SetName("Key_" + std::to_string(d));
         if (auto* label = LabelOf(key->Child(0))) label->text = std::to_string(d);
+        // Before the key is activated, so that it never appears in the template's state first.
+        if (auto it = states.find(d); it != states.end()) ApplyState(*key, it->second);
         key->SetActive(true);
         if (auto* button = key->GetComponent<engine::ui::Button>()) {
             // The handler holds weak references, since a rebuild destroys the key and the keypad
@@ -155,17 +222,13 @@
 }
 
 void KeyPadUIManage::KeyHideShow(bool isHideShow, int number) {
-    engine::GameObject* key = KeyOf(number);
-    if (!key) return;
-    if (engine::GameObject* label = key->Find("Text")) label->SetActive(!isHideShow);
-    if (auto* button = key->GetComponent<engine::ui::Button>()) button->interactable = !isHideShow;
-    if (engine::GameObject* count = key->Find("NoOfRemainCount")) count->SetActive(!isHideShow);
+    if (engine::GameObject* key = KeyOf(number)) ShowUsedUp(*key, isHideShow);
 }
 
 void KeyPadUIManage::KeyRemainCountShow(int number, int displayCount) {
     engine::GameObject* key = KeyOf(number);
     if (!key) return;
-    if (auto* label = LabelOf(key->Find("NoOfRemainCount")))
+    if (auto* label = LabelOf(key->Find(kCountLabel)))
         label->text = displayCount < 0 ? "0" : std::to_string(displayCount);
 }
 
